When the first of two joysticks is unplugged, the second one starts answering as both joystick 0 and joystick 1. If the first is then plugged back in, it cannot be read at all until the devices are closed. In a two-player game, one pad then steers both players. A connected joystick should keep its number when another one leaves, and the number left free should read as absent. A joystick that comes back, recognised by its model, should get its old number again if that is still free. Any other newcomer should take the lowest free number. Closing the devices forgets these numbers.

The lookup in `device` treats its `index` argument as two things at once: the slot in `g_devices` and the position in SDL's list of connected joysticks. These agree when the program first asks, but SDL's positions are not stable. When a joystick is detached, the ones after it move up, while the slots keep whatever handle they already hold.

Take pad A at position 0 and pad B at position 1, both opened, so slot 0 holds A and slot 1 holds B. When A is unplugged, SDL's list is just B, at position 0. The next `device(0)` finds that A's handle is no longer attached, closes it, sees that 0 is less than a joystick count of 1, and calls `SDL_JoystickOpen(0)`. SDL returns the handle of B, which is already open, so both slots now hold B. `joystick_device_present` is true for 0 and for 1, and both read the same stick.

Plugging A back in does not repair this. A is now probably at position 1, but slot 0 and slot 1 both hold an attached handle to B, so the early return is taken in both cases. Position 1 is never opened again, and A stays unreachable until `joystick_devices_close` runs. The callers cannot correct this themselves, because the legacy joystick code sets one flag bit per present device and the builtins pass an index straight through.

What is missing is a lasting identity for the joystick in a slot. SDL provides one in the instance id, which a joystick keeps for as long as it stays connected, whatever its position. So each slot becomes a small `Slot` record with the opened device and the instance id it is assigned to. A position is looked up from the id only while the slot has no opened device, through `list_position`.

A smaller fix would be to refuse to open a position whose joystick another slot already holds. That stops the duplicate, but it does not give slot 0 a way to find A when A comes back at position 1. It would also go wrong if slot 1 had not been opened before A left, because nothing would then record that B was the second joystick. I therefore assign all slots on every query, going through the joysticks in SDL's order, and still open only the one that was asked for.

The instance id does not survive replugging, since SDL gives a reconnected joystick a new one. To return a pad to its old number, the slot also keeps the GUID of its last joystick after it is emptied. A separate `remembers` flag says whether that GUID means anything, so an unused slot never matches by accident. Joysticks that match a free slot's GUID are placed first, across the whole list, and only then do the others take the lowest free slot. With a single pass, an unfamiliar pad listed earlier could take the slot of one that is coming back.

With the new lines, the same example goes as follows. After A leaves, `assign_slots` empties slot 0 and finds that B already has slot 1, so `device(0)` returns null and `device(1)` still returns B. When A returns at position 1, its GUID matches slot 0, and `device(0)` opens position 1. If both pads are replugged between two queries and SDL now lists B before A, each still gets its own slot, provided that they are different models.

The GUID describes a model rather than a unit, so two identical pads that are both away cannot be told apart. They fill the matching slots in the order in which SDL lists them. That is still no worse than going by position, and it does not matter when only one of the two leaves, because the other keeps its slot by instance id. A third joystick waits without a slot while both are assigned, and takes one when it becomes free.

One consequence is deliberate. If both pads leave and only B returns, B is joystick 1 again and joystick 0 reads as absent, where today B would be opened as joystick 0. That follows from keeping numbers stable. A pad of an unfamiliar model still becomes joystick 0 when slot 0 is free, so someone who swaps a single pad for another model keeps playing on the first number.

A failed open also needs care. Today it leaves the slot null and the next query tries again, while the other slot is unaffected. I keep that by leaving the instance id assigned even when `SDL_JoystickOpen` fails. If the id were dropped instead, the failing joystick would no longer hold its place and a later one could move into its number. For a slot without an opened device, being attached therefore means that its id is still in SDL's list, while an opened one is still checked with `SDL_JoystickGetAttached`.

`joystick_devices_close` has to reset the whole record, not only the handle. The subsystem is released there, so the instance ids must not be carried over, and a new query is supposed to start from nothing. Assigning a fresh `Slot` also clears the GUID, so numbers go by SDL's order again afterwards. A repeated call finds no device and remains harmless. `SDL_JoystickGetDeviceInstanceID` needs SDL 2.0.6 or later, which I expect the build to have, but that should be checked.

A test should pin down the sequence with two different models: remove the first, check that 0 is absent and 1 still reads the second, then reconnect the first and check that both answer as before. It should also cover both pads returning in reverse order, and a close followed by a query with only the second model connected, which must then be joystick 0. SDL's virtual joysticks could probably drive this without hardware, if the build enables them.

@@ -6,11 +6,21 @@
 namespace {
 
 // Turns up to two SDL joysticks into fixed-range readings and capability records. Each query goes
-// through one lookup that starts the subsystem if needed, refreshes SDL's state and opens or
-// reopens the slot's device, so callers need no setup call. Closing empties the slots and releases
-// the subsystem, after which a new query starts over.
+// through one lookup that starts the subsystem if needed, refreshes SDL's state, brings the slots
+// up to date and opens the slot's device, so callers need no setup call. A joystick keeps its slot
+// while it is connected, even when SDL's own device positions shift, and gets it back on return if
+// it is still free. Closing empties the slots and releases the subsystem, after which a new query
+// starts over.
 constexpr int DEVICE_SLOTS = 2;
-SDL_Joystick* g_devices[DEVICE_SLOTS] = {};
+constexpr SDL_JoystickID NO_JOYSTICK = -1;
+
+struct Slot {
+    SDL_Joystick* device = nullptr;   // opened on the first query for this slot
+    SDL_JoystickID id = NO_JOYSTICK;  // the connected joystick the slot belongs to
+    SDL_JoystickGUID guid = {};       // its model, kept after it leaves
+    bool remembers = false;           // whether guid has been set
+};
+Slot g_slots[DEVICE_SLOTS];
 // The joystick subsystem is started once for these devices and held until they are closed, so the
 // game-controller layer stopping its own use of it never takes the open devices away.
 bool g_joysticks_started = false;
@@ -21,18 +31,71 @@
     return g_joysticks_started;
 }
 
-// The opened device at `index`, reopened when the one held was detached.
+// The position at which SDL lists the joystick with that instance id now; -1 when it is gone.
+int list_position(SDL_JoystickID id)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+bool has_slot(SDL_JoystickID id)
+{
+    for (const Slot& slot : g_slots)
+        if (slot.id == id) return true;
+    return false;
+}
+
+// Gives connected joysticks without a slot the lowest free one. With `returning` set, only a slot
+// whose last joystick was of the same model will do.
+void place_joysticks(bool returning)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == NO_JOYSTICK || has_slot(id)) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        for (Slot& slot : g_slots) {
+            if (slot.id != NO_JOYSTICK) continue;
+            const bool same = slot.remembers && SDL_memcmp(&slot.guid, &guid, sizeof guid) == 0;
+            if (returning && !same) continue;
+            slot.id = id;
+            slot.guid = guid;
+            slot.remembers = true;
+            break;
+        }
+    }
+}
+
+// Empties the slots whose joystick was detached, then hands out the free ones.
+void assign_slots()
+{
+    for (Slot& slot : g_slots) {
+        const bool attached = slot.device ? SDL_JoystickGetAttached(slot.device) == SDL_TRUE
+                                          : list_position(slot.id) >= 0;
+        if (attached) continue;
+        if (slot.device) SDL_JoystickClose(slot.device);
+        slot.device = nullptr;
+        slot.id = NO_JOYSTICK;
+    }
+    // Returning joysticks go first, so a new one listed before them cannot take their slot.
+    place_joysticks(true);
+    place_joysticks(false);
+}
+
+// The opened device of the joystick that slot `index` belongs to; null when the slot is free.
 SDL_Joystick* device(int index)
 {
     // The index is checked first, so a bad one never starts the subsystem.
     if (index < 0 || index >= DEVICE_SLOTS || !subsystem_ready()) return nullptr;
     SDL_JoystickUpdate();
-    SDL_Joystick*& j = g_devices[index];
-    if (j && SDL_JoystickGetAttached(j)) return j;
-    if (j) SDL_JoystickClose(j);
-    // A failed open leaves the slot null, so the next query tries again.
-    j = index < SDL_NumJoysticks() ? SDL_JoystickOpen(index) : nullptr;
-    return j;
+    assign_slots();
+    Slot& slot = g_slots[index];
+    // A failed open leaves the device null but the slot assigned, so the next query tries again.
+    if (!slot.device && slot.id != NO_JOYSTICK)
+        slot.device = SDL_JoystickOpen(list_position(slot.id));
+    return slot.device;
 }
 
 int32_t axis(SDL_Joystick* j, int n)
@@ -98,11 +161,11 @@
 
 void joystick_devices_close()
 {
-    // Devices are closed while the subsystem still runs, and nulled slots make a repeated call
-    // harmless.
-    for (SDL_Joystick*& j : g_devices) {
-        if (j) SDL_JoystickClose(j);
-        j = nullptr;
+    // Devices are closed while the subsystem still runs, and reset slots make a repeated call
+    // harmless. The reset also forgets which model had which slot.
+    for (Slot& slot : g_slots) {
+        if (slot.device) SDL_JoystickClose(slot.device);
+        slot = Slot();
     }
     if (g_joysticks_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_joysticks_started = false;
